The tests for showing the selection beside other windows put just one window over the map at a time. The map view promises more: it keeps clear of the program's other visible windows, however many there are, and uses the whole view when they leave too little room. Cover two windows open at once, both where they leave room and where they hide the map only together. Also cover a window lying off the map, and the map being free again after the windows close. Check the area the view reports as free, not only where the selected point lands.

SelectionBesideAWindow describes each case with a single rectangle, the cover field of CoverCase, and the test body opens exactly one QDialog from it. The three cases that leave room and the one that does not therefore all describe a single window. A view that looked at one window of the program and ignored the others would pass every one of them.

The view's contract is wider than that. The comment on uncoveredPart in MapView promises the largest rectangle of the viewport that no other visible window of the program covers, or the whole viewport when such windows leave less than a ninth of it. The plural and the word visible are the parts of that contract that the present cases do not exercise.

The checks are also indirect. When leavesRoom is true, the body only asks that the selected point lies inside the viewport and outside the window's frame. The free rectangle itself is never looked at, so one that overlaps the window could go unnoticed as long as the point happened to land clear of it.

I replace cover with covers, a list of rectangles in per cent of the viewport, and keep a single parameterised test. A separate test for pairs of windows would repeat the selection, the measurement of alone and all the checks. With a list, a case with one window is simply a list of one, and the existing rectangles keep their values.

The flag needs a different meaning as well. With leavesRoom, a window beside the map would count as leaving room, yet the strong expectation for it is that the selection shows exactly where it did without the window. That is the expectation AboveEverything already has, for a different reason. I therefore turn the flag into wholeMap, which is true when the view should behave as if no window were there, and AboveEverything passes true for it.

Opening a window moves into openOver in the fixture, with the same percentage arithmetic, the same parent and the same show and processEvents. It returns a std::unique_ptr<QDialog>, because a QDialog cannot be copied and each window has to stay alive until the checks are done. The test keeps them in a std::vector, which is why the vector header is needed.

Take a viewport of 800 by 600 pixels whose corner is at (100, 100) on the screen, as an example. The case AlongTheBottomAndOnTheRight opens one window at (100, 460) that is 800 wide and 240 high, and another at (620, 70) that is 320 wide and 420 high. Apart from the window frames, what remains free is the top left rectangle of 520 by 360 pixels. That is 39 per cent of the viewport, well above a ninth.

The present lines cannot express that layout. With AlongTheBottom alone, the same viewport gets one window from y = 370 downwards, and the strip above it is free over its full width. A point near the right edge of that strip passes today, whereas with the second window in place it must not be there.

AboveEverythingTogether is the counterpart. In the same viewport its windows run from x = 60 to 540 and from x = 460 to 940, and both reach past the top and the bottom. Each window alone leaves a strip of about 45 per cent of the width, so a view that judged the windows one at a time would find room. Together they leave nothing, so the free part has to be the whole viewport and the point has to equal alone[0].

OnBothSides leaves a free column between 30 and 70 per cent of the width, so the free part borders on a window at each side. OffTheMap starts at 110 per cent of the width, which puts its window ten per cent of the viewport's width beyond the right edge. That distance is far more than a window frame should need, so no part of the window should reach the map.

For the cases with room, I check that uncoveredPart lies within the viewport's rectangle, contains the selected point and does not intersect the frame of any window. The coordinates need care here, because uncoveredPart answers in the viewport's own coordinates while selectedPoints and frameGeometry are on the screen. I map the point with mapFromGlobal and translate each frame by the negated corner of the viewport before comparing. The earlier check of the point against the frame stays, now made for every window.

Comparing the free part with an exact expected rectangle would be stricter, but it would tie the cases to integer rounding and to the frame margins of the platform. The combination of containing the point and avoiding every frame already catches a forgotten window. In the wholeMap cases exact equality is safe, because the expected value is the viewport's rectangle itself.

After the checks, the test closes the windows and asks uncoveredPart once more, expecting the whole viewport. The dialogs still exist at that moment, as hidden children of the main window, so this pins down that only visible windows count. I do not call showSelection again there. The scale may have changed to fit the smaller free part, and with it the point's place relative to its pipes, so a comparison with alone[0] could fail for a legitimate reason.

The test reads only what MapView already offers publicly, so the program itself stays as it is. What I rely on without having run it is that uncoveredPart counts a window's frame as part of the window. The existing check against frameGeometry suggests so, and the new intersection check states it outright. If a case fails on that point, the view is probably measuring the client area only, which would contradict its own description.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,19 @@
     QRect viewportOnScreen() const
     {
         return QRect(view()->viewport()->mapToGlobal(QPoint(0, 0)), view()->viewport()->size());
+    }
+
+    // Opens a window of the program where cover says, in per cent of the viewport of the map.
+    std::unique_ptr<QDialog> openOver(const QRectF& cover)
+    {
+        const QRect viewport = viewportOnScreen();
+        auto window = std::make_unique<QDialog>(m_window.get());
+        window->setGeometry(QRect(viewport.left() + int(viewport.width() * cover.left() / 100),
+            viewport.top() + int(viewport.height() * cover.top() / 100), int(viewport.width() * cover.width() / 100),
+            int(viewport.height() * cover.height() / 100)));
+        window->show();
+        QApplication::processEvents();
+        return window;
     }
 
     // Runs handler on the results window the calculation at the heat source opens, then closes it.
@@ -98,13 +112,14 @@
     std::unique_ptr<MapMainWindow> m_window;
 };
 
-// A window of the program over part of the map, in per cent of the viewport.
+// The windows of the program open at once, each in per cent of the viewport.
 struct CoverCase
 {
     const char* name;
-    QRectF cover;
-    // Whether it leaves room enough to show anything beside it.
-    bool leavesRoom = true;
+    QList<QRectF> covers;
+    // Whether the selection shows as with no window open: the windows lie
+    // off the map, or leave too little of it free to show anything there.
+    bool wholeMap = false;
 };
 
 class SelectionBesideAWindow : public ResultsWindowOverMapTest, public testing::WithParamInterface<CoverCase>
@@ -135,29 +150,50 @@
     ASSERT_EQ(alone.size(), 1);
 
     const QRect viewport = viewportOnScreen();
-    QDialog window(m_window.get());
-    window.setGeometry(QRect(viewport.left() + int(viewport.width() * c.cover.left() / 100),
-        viewport.top() + int(viewport.height() * c.cover.top() / 100), int(viewport.width() * c.cover.width() / 100),
-        int(viewport.height() * c.cover.height() / 100)));
-    window.show();
-    QApplication::processEvents();
+    std::vector<std::unique_ptr<QDialog>> windows;
+    for (const QRectF& cover : c.covers) {
+        windows.push_back(openOver(cover));
+    }
 
     view()->showSelection();
     const QList<QPoint> points = selectedPoints();
     ASSERT_EQ(points.size(), 1);
     EXPECT_TRUE(viewport.contains(points[0])) << points[0].x() << "," << points[0].y();
-    if (c.leavesRoom) {
-        EXPECT_FALSE(window.frameGeometry().contains(points[0])) << points[0].x() << "," << points[0].y();
+    // The free part is told in the coordinates of the viewport.
+    const QRect whole = view()->viewport()->rect();
+    const QRect part = view()->uncoveredPart();
+    if (c.wholeMap) {
+        // Nothing covered, or nowhere free enough: where it shows without the windows.
+        EXPECT_EQ(part, whole);
+        EXPECT_EQ(points[0], alone[0]);
     } else {
-        // Nowhere free enough: where it shows without the window.
-        EXPECT_EQ(points[0], alone[0]);
-    }
+        EXPECT_TRUE(whole.contains(part));
+        EXPECT_TRUE(part.contains(view()->viewport()->mapFromGlobal(points[0])))
+            << points[0].x() << "," << points[0].y();
+        for (const std::unique_ptr<QDialog>& window : windows) {
+            const QRect frame = window->frameGeometry();
+            EXPECT_FALSE(frame.contains(points[0])) << points[0].x() << "," << points[0].y();
+            EXPECT_FALSE(part.intersects(frame.translated(-viewport.topLeft())));
+        }
+    }
+
+    // Closed, though not yet gone, the windows take nothing of the map.
+    for (const std::unique_ptr<QDialog>& window : windows) {
+        window->close();
+    }
+    EXPECT_EQ(view()->uncoveredPart(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsWindowOverMap, SelectionBesideAWindow,
-    testing::Values(CoverCase {"AlongTheBottom", QRectF(0, 45, 100, 55)},
-        CoverCase {"InTheMiddle", QRectF(25, 25, 50, 50)}, CoverCase {"OnTheLeftAndAbove", QRectF(-10, -10, 70, 80)},
-        CoverCase {"AboveEverything", QRectF(-5, -5, 110, 110), false}),
+    testing::Values(CoverCase {"AlongTheBottom", {QRectF(0, 45, 100, 55)}},
+        CoverCase {"InTheMiddle", {QRectF(25, 25, 50, 50)}},
+        CoverCase {"OnTheLeftAndAbove", {QRectF(-10, -10, 70, 80)}},
+        CoverCase {"AlongTheBottomAndOnTheRight", {QRectF(0, 60, 100, 40), QRectF(65, -5, 40, 70)}},
+        CoverCase {"OnBothSides", {QRectF(-5, -5, 35, 110), QRectF(70, -5, 35, 110)}},
+        CoverCase {"AboveEverything", {QRectF(-5, -5, 110, 110)}, true},
+        // Each of the two alone would leave room beside it.
+        CoverCase {"AboveEverythingTogether", {QRectF(-5, -5, 60, 110), QRectF(45, -5, 60, 110)}, true},
+        CoverCase {"OffTheMap", {QRectF(110, 0, 40, 60)}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
